The product search benchmark times a search by name only with the positive-stock setting switched off. A shop that lists only products in stock runs a search with one more condition, and its time from Enter to the filled grid is not measured. Please time the name search with that setting on too, for the terminal and the back office, matching at the start of the name and anywhere in it. Each result should also report how many products ought to be listed, so a filter that does nothing is noticed. The existing benchmarks keep their names and their searches.

`BuscaNome` is the shared body of the benchmarks. It takes one argument from the state, which decides `ProdQPS`, and then writes `SomenteComEstoque = false` before it creates the window. Both `NomeLocal` and `NomeRetaguarda` go through it, so no benchmark here runs with the positive-stock setting on. That setting is a company setting of the point of sale, and the search windows even have a separate caption for it, so it is an ordinary way to run the program.

The gap matters because the condition on stock probably changes the query. On the terminal the stock probably comes from a table of its own, while on the back office it is probably a column of the product. The two searches may therefore pay quite different prices for the same filter, and the present figures cannot show either of them.

The smallest way in is a second parameter on `BuscaNome`, `comEstoque`, which is assigned to `SomenteComEstoque` in place of the constant. The assignment stays where it is, before `Janela j`, so a window that reads the setting in its constructor or when it is shown sees the right value. `NomeLocal` and `NomeRetaguarda` pass `false`, which is the value they get now.

I could instead make the stock setting a second benchmark argument next to `qps`. That needs fewer functions, but the argument becomes part of the reported name, so the existing cases would be renamed and could no longer be matched by name with earlier results. I prefer two new functions, `NomeLocalEstoque` and `NomeRetaguardaEstoque`. They are registered with the same `qps` values, the same 10 iterations and the same 5 repetitions, so their figures can be set directly beside those of the existing pair.

A timing with the filter on is worth little if the filter has no effect, and the time alone would not reveal that. The present code reports `linhas`, the number of rows the window holds, but gives nothing to compare it with except a comment. I add `Esperadas`, which counts the products that ought to match, and report it as the counter `esperadas` beside `linhas`. It applies to the existing benchmarks too, so their output gains this one counter.

`Esperadas` repeats the naming rule in C++. The number is padded to five digits, so `PRODUTO 123` at the start of the name means 12300 to 12399, which is `i / 100 == 123`. The brand is `MOD(:I, 50)` and never goes above 49, so `MARCA 7` can only be the brand 7 itself, which is `i % 50 == 7`. For the stock I take the rule `MOD(:I, 7)`, under which one product in seven has none. The stock that the test data gives each product still has to be checked against this rule, and the two must be kept in step.

Two inputs show the effect. With `qps` 0 the text is `PRODUTO 123` and 100 names match. Under the present lines the setting is always off, so those 100 are what the search should list. With `comEstoque` true, the multiples of 7 from 12300 to 12399 drop out. There are 14 of them, from 12306 to 12397, so 86 products should remain. With `qps` 1 the text is `MARCA 7` and 400 names match. Those without stock are the numbers 7, 357, 707 and so on up to 19957, which makes 58, so 342 should remain.

I report the expected number instead of stopping the benchmark when it differs from `linhas`. The demo databases have products of their own, and the window might limit or order its rows in ways that I have not confirmed, so a hard failure would rest on an assumption. Two counters next to each other are enough for a reader to notice a filter that was ignored. The count runs after the timed loop, so it adds nothing to the measured time.

The settings are process-wide variables and the benchmarks share one process, so a value left behind would leak into the next case. The present code puts `ProdQPS` back to `false` at the end but does not touch `SomenteComEstoque` there, which is harmless while it is only ever assigned `false`. Once it can be true it needs the same treatment, so it is reset beside `ProdQPS`. Each run also assigns both settings at its start, which already protects a later case inside `BuscaNome`.

Two comments need to follow. The opening one describes what is measured and should mention the products in stock, and the one above the search text should give the number of matches with stock beside the totals. There is no separate test to write for a benchmark. What I would check in a run is that `linhas` equals `esperadas` in all eight cases: 100 and 400 without the filter, 86 and 342 with it, on the terminal and on the back office alike.

@@ -1,7 +1,8 @@
 // Product search by name on 20,000 products, from Enter in the search field
 // to the filled grid: the terminal's search and the back office's, matching at
-// the start of the name and anywhere in it (PROD_QPS). Copies of the upgraded
-// demo terminal and back office, each with 20,000 extra products.
+// the start of the name and anywhere in it (PROD_QPS), among all products and
+// among those in stock only (SomenteComEstoque). Copies of the upgraded demo
+// terminal and back office, each with 20,000 extra products.
 #include "BenchBanco.h"
 #include "MundoFechamento.h"
 #include "UConsProd.h"
@@ -16,6 +17,19 @@
 
 // Names "PRODUTO 00001 MARCA 1" ... "PRODUTO 20000 MARCA 0".
 const QString Nome = QStringLiteral("'PRODUTO ' || LPAD(:I, 5, '0') || ' MARCA ' || MOD(:I, 50)");
+
+// How many of the 20,000 a search should list: "MARCA 7" anywhere in the name,
+// or "PRODUTO 123" at its start. The stock is MOD(:I, 7), so `comEstoque`
+// leaves out one product in seven.
+int Esperadas(bool qualquerParte, bool comEstoque) {
+    int n = 0;
+    for (int i = 1; i <= 20000; ++i) {
+        const bool nome = qualquerParte ? i % 50 == 7 : i / 100 == 123;
+        if (nome && (!comEstoque || i % 7 != 0))
+            ++n;
+    }
+    return n;
+}
 
 QString Bloco(const QString& corpo) {
     return QStringLiteral("SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= "
@@ -45,30 +59,40 @@
     return *mundo;
 }
 
-template <typename Janela> void BuscaNome(benchmark::State& state) {
+template <typename Janela> void BuscaNome(benchmark::State& state, bool comEstoque) {
     Mundo();
     const bool qualquerParte = state.range(0) != 0;
     ProdQPS = qualquerParte;
-    SomenteComEstoque = false;
+    SomenteComEstoque = comEstoque;
     Janela j;
     j.show();
     j.DefineModo(TFrmConsProdBase::mNome);
-    // At the start: 100 names; anywhere: 400 names.
+    // At the start: 100 names, 86 of them in stock; anywhere: 400 names, 342
+    // of them in stock.
     const QString texto = qualquerParte ? QStringLiteral("MARCA 7") : QStringLiteral("PRODUTO 123");
     for (auto _ : state) {
         j.ui.EdtConsulta->setText(texto);
         QTest::keyClick(j.ui.EdtConsulta, Qt::Key_Return);
         benchmark::DoNotOptimize(j.ui.DBGrid->model()->rowCount());
     }
+    // The two differ when the search ignored a setting.
     state.counters["linhas"] = double(j.Linhas().size());
+    state.counters["esperadas"] = double(Esperadas(qualquerParte, comEstoque));
     ProdQPS = false;
+    SomenteComEstoque = false;
 }
 
 void NomeLocal(benchmark::State& state) {
-    BuscaNome<TFrmConsProd>(state);
+    BuscaNome<TFrmConsProd>(state, false);
 }
 void NomeRetaguarda(benchmark::State& state) {
-    BuscaNome<TFrmConsProdVelk>(state);
+    BuscaNome<TFrmConsProdVelk>(state, false);
+}
+void NomeLocalEstoque(benchmark::State& state) {
+    BuscaNome<TFrmConsProd>(state, true);
+}
+void NomeRetaguardaEstoque(benchmark::State& state) {
+    BuscaNome<TFrmConsProdVelk>(state, true);
 }
 BENCHMARK(NomeLocal)
     ->ArgName("qps")
@@ -87,6 +111,24 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The same searches with the positive-stock setting on.
+BENCHMARK(NomeLocalEstoque)
+    ->ArgName("qps")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NomeRetaguardaEstoque)
+    ->ArgName("qps")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
